Every event line in an input script has to give an absolute frame number, so lengthening one wait in a hand-written script means renumbering all the lines after it. Let a line give its frame as `+N`, counted from the event line written before it. Absolute frames must keep working.

The first word of an event line goes straight to `number<std::uint64_t>`, which accepts only plain digits, and the result becomes `e.frame`. A script reading `100 press W` and then `+30 tap 5 5` therefore stops at the second line with "expected a frame number or 'seed', found '+30'". The author has to write 130 and correct it by hand whenever the 100 changes. Because a leading plus is refused today, giving it a meaning cannot alter a script that already parses.

The offset has to be resolved in the parser. `ScriptEvent` holds one absolute frame, and `feed()` runs against the world's own frame count, so neither needs to know how the frame was written. I keep the previous event line's frame in `last_frame`, a local of `parse_script`, and add the offset to it. Reading the base from the last stored event would be wrong after a `press`, which also produces a release one frame later: `+30` would then give 131. With `last_frame`, the tap lands on frame 130, 30 frames after the key goes down.

The base is the line before in the text, not the latest frame so far, since lines may be written out of frame order. The first event line has nothing before it and counts from 0, so `+5 quit` there means frame 5. `+0` shares the previous line's frame. A lone `+`, or `++5`, still fails with the existing message, because what follows the first plus is not a whole number. The sum could wrap around for a huge base, so I compare the offset with the room left and report the line: `+1` after frame 18446744073709551615 is an error, not frame 0.

Tests should pin down the 130 after a `press`, a relative first line, two relative lines in a row, an absolute line that resets the base, and the overflow error. Recordings can keep their absolute frames, so the recorder needs nothing. The format description in the header probably deserves a mention of `+N` later.

@@ -115,6 +115,8 @@
 Script parse_script(std::string_view text) {
   Script script;
   int line_no = 0;
+  // The frame of the event line before, in the order written; a frame given as +N counts from it.
+  std::uint64_t last_frame = 0;
   std::size_t pos = 0;
   // The position may equal the size, so an empty text or one ending in a line break gets a last
   // empty line, which then leaves the loop.
@@ -155,8 +157,18 @@
       script.seed = *s;
       continue;
     }
-    auto frame = number<std::uint64_t>(w[0]);
+    // "+30" is 30 frames after the event line before, or frame 30 on the first one. After a press
+    // it counts from the frame the key goes down, not from its release.
+    const bool relative = w[0].front() == '+';
+    auto frame = number<std::uint64_t>(relative ? w[0].substr(1) : w[0]);
     if (!frame) throw fail("expected a frame number or 'seed', found '" + w[0] + "'");
+    if (relative) {
+      // Checked before adding, since the sum would wrap round to an early frame.
+      if (*frame > std::numeric_limits<std::uint64_t>::max() - last_frame)
+        throw fail("frame '" + w[0] + "' is too far after frame " + std::to_string(last_frame));
+      *frame += last_frame;
+    }
+    last_frame = *frame;
     if (w.size() < 2) throw fail("a frame number needs a verb after it");
     ScriptEvent e;
     e.frame = *frame;
